Five of the ALTER TABLE spec builders (ADD COLUMN, CHANGE or MODIFY of one column, the element-list form, ADD PARTITION and the partition-name forms) each decode grammar cells into spec fields on their own. What an absent clause means is therefore written out separately in several of them, and the column position is decided in three different ways. Please bring the decoding for these five forms together, so that each builder only says which clauses its form has. The builders' signatures and the specs they produce must stay exactly as they are. This makes it safer to give a clause to another form.

The five builders share one shape. Each calls `Ddl::newSpec`, fills some fields from cells, and hands the node to `SetNode`. The interesting part is the middle, where a cell becomes a field, and that part is repeated with small variations. `NewAddColumnSpec` and `NewColumnSpec` both wrap one definition through `ddlOneColumn`, while `NewColumnSpec`, `NewElementsSpec` and `NewPartitionNamesSpec` each carry their own test for a pointer that may be null.

The position shows the drift best. `NewAddColumnSpec` chooses between the written position and the empty node by asking `p.Target().MysqlAddColumnKeepsPosition`. `NewColumnSpec` always takes the node from the cell. `NewElementsSpec` sets the empty node only when `tp` is `ast::AlterTableModifyColumn` and otherwise leaves the field alone. All three are right for their form, but a reader has to compare three bodies to learn what `Position` can hold.

None of this produces a wrong spec today, so I treat it as a rewrite that preserves results. The risk I want to lower is the next change: giving, say, an existing clause to one more form means copying the decoding and its null test into another body, and nothing ties the copies together.

I separate the two questions that the bodies mix. Which clauses a form has is a property of the form, so it stays in the builder. How a clause's cell becomes a field is a property of the clause, so it goes into one function. `DdlSpecCells` holds one pointer per clause, all null by default, and `ddlSpecFrom` makes the spec, reads the cells that are present and publishes the node. Each builder then reduces to one call that names its cells.

Pointers are the natural form for this, because the signatures already use them: `old`, `ifNotExists` in the element form and `updateIndex` are `const yySymType*` where null means that the form lacks the clause. They pass straight through, and the required references are passed by address. Those addresses stay valid for the whole call, since the struct lives no longer than the call expression.

Designated initializers keep the calls readable, because `.partitions = &names` says what the cell is for without a long positional argument list. They must follow the declaration order of the struct, and the compiler checks that. The shared headers already use `requires` expressions and `std::expected`, so the language level allows them.

I considered a small builder class with chained setters instead. It needs a method returning `*this` for every clause, and each form still has to remember the final publishing call. Extending `Ddl::newSpec` is worse, because that helper belongs to the templates both SQL grammars share, and these clause rules concern the MySQL builders. More helpers in the style of `ddlOneColumn` would shorten a few lines but leave the null tests where they are.

One distinction has to survive: a null pointer is not the same as a cell that carries no node. For the partition names, the cell is always passed, and a cell without an `ast::TableSource` means all partitions. `ddlSpecFrom` therefore looks for the `TableSource` only inside the test for a non-null `cells.partitions`. Without that outer test, an ADD COLUMN spec would come out with `OnAllPartitions` set to true. Likewise, an element cell without its carrier still yields a spec with neither columns nor constraints.

The position needs a second input besides its cell, because the empty node is requested for two reasons: a target that does not keep the position, and the list form of MODIFY, which has no place for one. I use a bool, `emptyPosition`, and let it win over `position`. `NewAddColumnSpec` can then always pass the position cell and set the flag to the negated target setting. A null `position` with the flag unset leaves `Position` as `newSpec` gave it, which is what element lists other than MODIFY get now.

Take `ADD COLUMN a INT FIRST` on a target where `MysqlAddColumnKeepsPosition` is false. The present lines put one definition into `NewColumns` and set `Position` to a fresh node from `Ddl::noPosition`, so FIRST is dropped without an error. Under the new lines `emptyPosition` is true, the first branch in `ddlSpecFrom` runs, and the result is the same one-column list with the same empty node. With the setting true, both versions take the `ast::ColumnPosition` from the cell.

A partition form shows the other side. With names p0 and p1 and a null `updateIndex`, both versions fill `PartitionNames` with those two names, leave `OnAllPartitions` untouched and leave `UpdateIndexType` at its initial value. With ALL, the cell has no `TableSource`, so both versions set `OnAllPartitions` to true and leave the name list empty. If an `updateIndex` cell is given, its number is cast to `common::model::UpdateIndexType` as before.

The wrapper `ddlOneColumn` is no longer needed. It builds a local list, pushes the definition and returns the handle. Pushing directly into `s->NewColumns` gives the same single entry, because the spec has just been made and no form passes both `column` and `elements`. Order matters in one other place: `SetNode` clears the result cell before it stores the node, so `ddlSpecFrom` calls it last, after reading all the inputs, just as each of the five bodies does now.

I limit this to the forms that have optional clauses or carriers to unwrap. The remaining ALTER TABLE builders, such as `NewExchangeSpec`, probably copy required cells into fields of their own, so putting those into the struct would add members with a single user and no absence rule to share. The file's opening comment gains a sentence on the new route, since it is where the file explains how pieces travel between rules.

The existing parse and restore checks should pass unchanged, and I would want tests to pin the cases where the forms differ. These are ADD COLUMN with a position on both kinds of target, CHANGE with an old name against MODIFY without one, and the list forms of ADD and MODIFY with `Position` compared. For partitions, I would check named partitions against ALL, with and without `updateIndex`, and confirm that a column spec never has `OnAllPartitions` set. That last check guards the null test that the shared function newly depends on.

@@ -5,7 +5,8 @@
  * ElementCarrier, tables in a DeleteTableList, database options in a CreateDatabaseStmt. A later
  * builder unwraps the carrier with NodeIn, takes over its lists and passes the finished node on
  * through SetNode or setStatement. Small options come as numbers or flags in the cell and are cast
- * to their enums here.
+ * to their enums here. The ALTER TABLE specs of columns, element lists and partition lists name the
+ * cells of their form in a DdlSpecCells, from which ddlSpecFrom fills the spec.
  */
 #include "mysql_parser/oracle_parser/builders_ddl.h"
 
@@ -225,80 +226,111 @@
 
 namespace {
 
-// A spec keeps its new columns in a list, even for the forms that define one column; this wraps
-// the single definition.
-core::List<ast::ColumnDef*> ddlOneColumn(Parser& p, const yySymType& col) {
-  core::List<ast::ColumnDef*> cols;
-  cols.push_back(p.GetArena(), NodeIn<ast::ColumnDef>(col));
-  return cols;
+// The cells that one ALTER TABLE form fills its spec from. A null cell is a clause that the form
+// does not have, and the fields of that clause then keep what newSpec gave them. A form passes at
+// most one of column and elements.
+struct DdlSpecCells {
+  const yySymType* ifExists = nullptr;
+  const yySymType* ifNotExists = nullptr;
+  const yySymType* oldColumn = nullptr;
+  const yySymType* column = nullptr;
+  const yySymType* elements = nullptr;
+  const yySymType* position = nullptr;
+  // Asks for the empty position node, whatever the position cell carries.
+  bool emptyPosition = false;
+  const yySymType* definitions = nullptr;
+  const yySymType* partitions = nullptr;
+  const yySymType* updateIndex = nullptr;
+};
+
+// Makes the spec of one form from its cells. SetNode clears the result cell, so it comes after
+// every cell has been read.
+void ddlSpecFrom(Parser& p, yySymType& out, ast::AlterTableType tp, const DdlSpecCells& cells) {
+  ast::AlterTableSpec* s = Ddl::newSpec(p, tp);
+  if (cells.ifExists != nullptr) s->IfExists = flagOf(*cells.ifExists);
+  if (cells.ifNotExists != nullptr) s->IfNotExists = flagOf(*cells.ifNotExists);
+  if (cells.oldColumn != nullptr) s->OldColumnName = Ddl::columnIn(*cells.oldColumn);
+  // A spec keeps its new columns in a list, even for the forms that define one column.
+  if (cells.column != nullptr) {
+    s->NewColumns.push_back(p.GetArena(), NodeIn<ast::ColumnDef>(*cells.column));
+  }
+  // The element list has the same carrier as in CREATE TABLE; when it is missing, the spec has
+  // neither columns nor constraints.
+  if (cells.elements != nullptr) {
+    if (auto* c = NodeIn<Ddl::ElementCarrier>(*cells.elements)) {
+      s->NewColumns = c->Cols;
+      s->NewConstraints = c->Constraints;
+    }
+  }
+  // A written position is dropped without an error when the empty node is asked for.
+  if (cells.emptyPosition) {
+    s->Position = Ddl::noPosition(p);
+  } else if (cells.position != nullptr) {
+    s->Position = NodeIn<ast::ColumnPosition>(*cells.position);
+  }
+  // The definitions arrive in a bare PartitionOptions; without one the spec is still made, with no
+  // definitions.
+  if (cells.definitions != nullptr) {
+    if (auto* d = NodeIn<ast::PartitionOptions>(*cells.definitions)) {
+      s->PartDefinitions = d->Definitions;
+    }
+  }
+  // Names such as p0, p1 come in a TableSource. A cell without one is not a missing clause: it
+  // means all partitions, and the name list then stays empty.
+  if (cells.partitions != nullptr) {
+    if (NodeIn<ast::TableSource>(*cells.partitions) != nullptr) {
+      s->PartitionNames = Ddl::namesIn(*cells.partitions);
+    } else {
+      s->OnAllPartitions = true;
+    }
+  }
+  if (cells.updateIndex != nullptr) {
+    s->UpdateIndexType = static_cast<common::model::UpdateIndexType>(NumIn(*cells.updateIndex));
+  }
+  SetNode(out, s);
 }
 
 }  // namespace
 
 void NewAddColumnSpec(Parser& p, yySymType& out, const yySymType& ifNotExists, const yySymType& col,
                       const yySymType& position) {
-  ast::AlterTableSpec* s = Ddl::newSpec(p, ast::AlterTableAddColumns);
-  s->IfNotExists = flagOf(ifNotExists);
-  s->NewColumns = ddlOneColumn(p, col);
-  // For a target that does not keep the position, a written one is dropped without an error and
-  // replaced by the empty position node, so Position is not left null on that path.
-  s->Position = p.Target().MysqlAddColumnKeepsPosition ? NodeIn<ast::ColumnPosition>(position)
-                                                       : Ddl::noPosition(p);
-  SetNode(out, s);
+  // A target that does not keep the position gets the empty node in place of a written one.
+  ddlSpecFrom(p, out, ast::AlterTableAddColumns,
+              {.ifNotExists = &ifNotExists,
+               .column = &col,
+               .position = &position,
+               .emptyPosition = !p.Target().MysqlAddColumnKeepsPosition});
 }
 
 void NewColumnSpec(Parser& p, yySymType& out, ast::AlterTableType tp, const yySymType& ifExists,
                    const yySymType* old, const yySymType& col, const yySymType& position) {
-  ast::AlterTableSpec* s = Ddl::newSpec(p, tp);
-  s->IfExists = flagOf(ifExists);
   // A null old means that the form names no old column apart from the definition, and
   // OldColumnName stays unset.
-  if (old != nullptr) s->OldColumnName = Ddl::columnIn(*old);
-  s->NewColumns = ddlOneColumn(p, col);
-  s->Position = NodeIn<ast::ColumnPosition>(position);
-  SetNode(out, s);
+  ddlSpecFrom(p, out, tp,
+              {.ifExists = &ifExists,
+               .oldColumn = old,
+               .column = &col,
+               .position = &position});
 }
 
 void NewElementsSpec(Parser& p, yySymType& out, ast::AlterTableType tp,
                      const yySymType* ifNotExists, const yySymType& elems) {
-  ast::AlterTableSpec* s = Ddl::newSpec(p, tp);
-  if (ifNotExists != nullptr) s->IfNotExists = flagOf(*ifNotExists);
-  // The element list has the same carrier as in CREATE TABLE; when it is missing, the spec has
-  // neither columns nor constraints.
-  if (auto* c = NodeIn<Ddl::ElementCarrier>(elems)) {
-    s->NewColumns = c->Cols;
-    s->NewConstraints = c->Constraints;
-  }
   // The list form of MODIFY has no place for a position, so it gets the empty node. Other types
   // keep what newSpec gave them.
-  if (tp == ast::AlterTableModifyColumn) s->Position = Ddl::noPosition(p);
-  SetNode(out, s);
+  ddlSpecFrom(p, out, tp,
+              {.ifNotExists = ifNotExists,
+               .elements = &elems,
+               .emptyPosition = tp == ast::AlterTableModifyColumn});
 }
 
 void NewAddPartitionSpec(Parser& p, yySymType& out, const yySymType& defs) {
-  ast::AlterTableSpec* s = Ddl::newSpec(p, ast::AlterTableAddPartitions);
-  // The definitions arrive in a bare PartitionOptions; without one the spec is still made, with no
-  // definitions.
-  if (auto* d = NodeIn<ast::PartitionOptions>(defs)) s->PartDefinitions = d->Definitions;
-  SetNode(out, s);
+  ddlSpecFrom(p, out, ast::AlterTableAddPartitions, {.definitions = &defs});
 }
 
 void NewPartitionNamesSpec(Parser& p, yySymType& out, ast::AlterTableType tp,
                            const yySymType& names, const yySymType* updateIndex) {
-  ast::AlterTableSpec* s = Ddl::newSpec(p, tp);
-  // The kind of node in the cell tells the two forms apart. Names such as p0, p1 come in a
-  // TableSource and fill PartitionNames; a cell without one means all partitions, and the name
-  // list then stays empty.
-  if (NodeIn<ast::TableSource>(names) != nullptr) {
-    s->PartitionNames = Ddl::namesIn(names);
-  } else {
-    s->OnAllPartitions = true;
-  }
   // A null updateIndex is for forms without that clause and leaves the field at its initial value.
-  if (updateIndex != nullptr) {
-    s->UpdateIndexType = static_cast<common::model::UpdateIndexType>(NumIn(*updateIndex));
-  }
-  SetNode(out, s);
+  ddlSpecFrom(p, out, tp, {.partitions = &names, .updateIndex = updateIndex});
 }
 
 void NewExchangeSpec(Parser& p, yySymType& out, const yySymType& name, const yySymType& table,
